While a large collection is written, the terminal progress shows a speed that is too low. It divides the bytes written by the time since the command began, so the time spent reading documents counts as writing time. The line also never says how long the rest will take, which is what someone waiting on several gigabytes wants to know.

The speed should reflect the recent writing alone. Once writing has gone on long enough to judge, the line should also give a rough time left. The wording shown today should stay, with the time left after it.

The speed in the progress text comes from line.megabytes_per_second(done), and line is the ProgressLine that run_collect constructs just before the throttle. Its constructor stores the current time as the start of the work, and the header describes the method as megabytes a second for the bytes done since the work began. At that moment no document has been read, so the divisor includes the whole reading phase as well as the writing.

The two phases share one callback, told apart by the writing flag. The flag already selects the format string and the scale of the numbers, but it has no influence on the clock. That is the cause of the wrong figure: done counts only bytes written, while the time under it covers reading and writing together.

Suppose reading takes 30 seconds, and writing then runs steadily at 20 MB/s towards 440 MB. Ten seconds into the writing, done is 200 MB and the work is 40 seconds old, so the present text reads "200.0 of 440.0 MB written, 5.0 MB/s". The true speed is four times that. Anyone who works out the remaining 240 MB from the shown speed expects 48 seconds, when 12 are needed.

The smallest repair would be a second ProgressLine, or a start time taken when writing first becomes true. That removes the reading time, but it still gives an average over all the writing so far. The pace of a collection can change a good deal within one run: a document with renamed references may have to be compressed again, while an image is probably just copied. An average holds on to the slow part long after it is over, and a time left built on it would be badly off.

So I want the pace of the last ten seconds or so. Take 300 seconds of writing at 2 MB/s followed by 20 seconds at 50 MB/s, after the same 30 seconds of reading. The present line divides 1600 MB by 350 seconds and shows 4.6 MB/s. An average over the writing alone would show 5.0. A ten second window shows 50.0, which is what the rest of the run will probably look like if the pace holds.

I will keep this in a small class beside Throttled, called WritingPace, which holds a deque of times and byte counts. ProgressLine is the wrong home for it, because its header is shared and its notion of the work's start is right for a command with a single phase. The state belongs to one run, so it lives in run_collect next to the throttle, and the lambda captures it by reference as it already does with the other two objects.

The pace has to be told of every writing step, including those the throttle refuses to draw. If it were fed only on drawn steps, its clock could start up to a tenth of a second late, and the rate would rest on whichever steps happened to be due. Calling it before throttle.due() avoids that. The cost is one more clock reading per step, which is the same kind of work the throttle does already.

Recording every step would make the deque grow with the number of steps, so the samples need spacing. The newest sample is replaced by each step until it lies at least 250 ms after the one before it, and only then does the next step open a new sample. The newest sample is therefore always the current position, and a ten second window holds only some forty entries. When old samples are dropped, one that is at least ten seconds old stays at the front, so the window is not cut short.

A very short span would give absurd speeds, since two steps a few microseconds apart can look like gigabytes a second. Below 100 ms between the first and the last sample, the rate is therefore 0, and the text shows 0.0 MB/s for that first moment. I prefer this to leaving the speed out, because the wording then keeps its form from the first writing line on. The time left needs more evidence, so it waits until three seconds of writing have passed.

The byte counts are unsigned, and I do not want to rely on them always rising or on done never passing total. A document that changed since it was planned is left out during the writing, and how that affects the counts still has to be checked. Converting both counts to double before subtracting, and taking at least 0, keeps a backward step from turning into an enormous rate. The same treatment of the remaining bytes gives 0 seconds, and then no time left is shown.

The time left must be readable and must not flicker ten times a second. Under a minute it is rounded up to the next five seconds, above that to whole minutes, and from an hour on it is given in hours and minutes. In the first example, 240 MB at 20 MB/s is 12 seconds, so the line reads "200.0 of 440.0 MB written, 20.0 MB/s, about 15 s left". Rounding up is deliberate, because finishing early is the kinder mistake. Anything beyond a day is simply "more than a day left", which also keeps a nearly stopped write from overflowing the integer conversion.

The reading phase gets no estimate. The number of documents is only the number known so far, since each one read can name others, so a time left would keep moving away. Its text stays as it is, for example "3 of 7 documents read", now built with std::to_string rather than through a format with conversions to double. Splitting the two texts into their own functions also removes the four conditionals on writing inside one snprintf call, which are hard to check against each other.

Nothing changes off a terminal, since the callback is still set only when is_terminal(err) holds. The report window passes its own step function to collect_documents and never reaches this lambda, so its display is untouched. The status, the printed lists and the summary do not depend on the pace either. The comment at the top of the file should say where the speed comes from, because someone reading it would otherwise assume it covers the whole command.

A test should go through run_collect with a terminal as err and a disk whose reads are slow, then check that the speed shown during the writing is not diluted by the reading. A second case can slow the writes so that they last beyond three seconds, and look for "about" and "left" in the drawn text. A quick run should show no time left at all, because it ends before the three seconds are up. Such tests depend on real time, so they should assert generous bounds, not exact figures.

@@ -6,7 +6,9 @@
  * is missing. One CollectStep callback receives progress from both phases, with `writing` false
  * while documents are read and true while bytes are written. run_collect gathers the roots first,
  * shows throttled progress only on a terminal, clears it, and then prints the outside, missing,
- * unreadable and left-out lines and the summary, returning the outcome's status.
+ * unreadable and left-out lines and the summary, returning the outcome's status. The speed and
+ * the time left in that progress come from the last seconds of the writing alone, never from the
+ * time spent reading documents.
  */
 #include "app/collect_command.h"
 
@@ -20,7 +22,11 @@
 #include "engine/collect/collect_write.h"
 #include "engine/library/content_paths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -54,6 +60,42 @@
     // Not a collected file: only the part after the last native separator is shown, so the listing
     // names no folder of the user's.
     return path.substr(last_separator(path, k_native_style) + 1);
+}
+
+// The end of a progress text, e.g. ", about 15 s left"; "" when `seconds` is 0, which stands for
+// nothing left or nothing known. Rounded up, in steps coarse enough not to flicker.
+std::string time_left_text(double seconds)
+{
+    if (seconds <= 0) {
+        return "";
+    }
+    if (seconds > 24 * 3600) {
+        return ", more than a day left";
+    }
+    const long long fives = static_cast<long long>(std::ceil(seconds / 5)) * 5;
+    if (fives < 60) {
+        return ", about " + std::to_string(fives) + " s left";
+    }
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return ", about " + std::to_string(minutes) + " min left";
+    }
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// E.g. "3 of 7 documents read". No time left: each document read may name others.
+std::string reading_text(unsigned long long done, unsigned long long total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " documents read";
+}
+
+// E.g. "200.0 of 440.0 MB written, 20.0 MB/s, about 15 s left".
+std::string writing_text(unsigned long long done, unsigned long long total, double bytes_per_second, double seconds_left)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f of %.1f MB written, %.1f MB/s", static_cast<double>(done) / 1e6,
+                  static_cast<double>(total) / 1e6, bytes_per_second / 1e6);
+    return text + time_left_text(seconds_left);
 }
 
 // At most ten times a second, as the report shows its progress.
@@ -77,6 +119,64 @@
     // Starts at the clock's epoch, so the first call is due unless the clock itself reads under
     // 100 ms.
     std::chrono::steady_clock::time_point m_last{};
+};
+
+// How fast bytes are written, told from about the last ten seconds of the writing.
+class WritingPace {
+public:
+    // Takes the bytes written so far. To be told of every writing step, drawn or not.
+    void step(unsigned long long done)
+    {
+        const Sample latest{std::chrono::steady_clock::now(), done};
+        if (m_samples.empty()) {
+            m_first = latest.when;
+        }
+        // The newest sample moves along with the steps until it is far enough from the one before
+        // it, so the number of samples does not grow with the number of steps.
+        const std::size_t n = m_samples.size();
+        if (n > 1 && m_samples[n - 1].when - m_samples[n - 2].when < k_spacing) {
+            m_samples.back() = latest;
+        } else {
+            m_samples.push_back(latest);
+        }
+        while (m_samples.size() > 2 && latest.when - m_samples[1].when >= k_window) {
+            m_samples.pop_front();
+        }
+    }
+
+    // 0 while the samples span too little time to tell.
+    double bytes_per_second() const
+    {
+        if (m_samples.empty() || m_samples.back().when - m_samples.front().when < k_shortest) {
+            return 0;
+        }
+        const std::chrono::duration<double> span = m_samples.back().when - m_samples.front().when;
+        const double bytes = static_cast<double>(m_samples.back().done) - static_cast<double>(m_samples.front().done);
+        return std::max(0.0, bytes) / span.count();
+    }
+
+    // 0 when nothing is left, or while the writing is too young for an estimate.
+    double seconds_left(unsigned long long total) const
+    {
+        const double rate = bytes_per_second();
+        if (rate <= 0 || m_samples.back().when - m_first < k_settling) {
+            return 0;
+        }
+        return std::max(0.0, static_cast<double>(total) - static_cast<double>(m_samples.back().done)) / rate;
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point when;
+        unsigned long long done;
+    };
+    static constexpr std::chrono::milliseconds k_spacing{250};
+    static constexpr std::chrono::milliseconds k_window{10000};
+    static constexpr std::chrono::milliseconds k_shortest{100};
+    static constexpr std::chrono::milliseconds k_settling{3000};
+
+    std::deque<Sample> m_samples;                     // oldest first
+    std::chrono::steady_clock::time_point m_first{};  // when the first writing step came
 };
 
 }  // namespace
@@ -226,19 +326,18 @@
     }
     ProgressLine line(err);
     Throttled throttle;
+    WritingPace pace;
     CollectStep progress;
     // Off a terminal, `progress` stays empty and the callbacks in collect_documents do nothing.
     if (is_terminal(err)) {
         progress = [&](bool writing, unsigned long long done, unsigned long long total) {
+            // Before the throttle is asked, so that the pace starts with the first writing step.
+            if (writing) {
+                pace.step(done);
+            }
             if (throttle.due()) {
-                char text[160];
-                // E.g. writing 2500000 of 10000000 bytes reads "2.5 of 10.0 MB written, R MB/s",
-                // and reading gives "3 of 7 documents read". snprintf cuts anything past 160
-                // bytes.
-                std::snprintf(text, sizeof text, writing ? "%.1f of %.1f MB written, %.1f MB/s" : "%.0f of %.0f documents read",
-                              static_cast<double>(done) / (writing ? 1e6 : 1), static_cast<double>(total) / (writing ? 1e6 : 1),
-                              writing ? line.megabytes_per_second(done) : 0.0);
-                line.show(text);
+                line.show(writing ? writing_text(done, total, pace.bytes_per_second(), pace.seconds_left(total))
+                                  : reading_text(done, total));
             }
         };
     }
